In the message window tests, `snapshotRow()` gives wrong answers for a row that the requested snapshot does not have. Depending on the row number, it returns a header line, an empty string or text from a different snapshot. A check with a wrong row number can therefore pass on the wrong screen, or fail with misleading text.

For plain text snapshots, a row outside the requested snapshot should give a clear marker, as a missing snapshot already does. Rows that exist must read as they do today. Tests should cover both ends of the row range and a missing snapshot.

`snapshotRow()` works on one long string that holds every snapshot in memory. It first moves `at` behind the header of snapshot `n`, and then steps over `row - 1` line ends to reach the row. The first part checks its `find` and returns "<no snapshot>" when the headers run out. The second part checks nothing: neither the end of the snapshot nor the end of the text stops it. The comment there even says that the row must exist, and that a failed `find` makes `npos + 1` wrap round to 0.

This matters because the helper exists to feed comparisons. When a comparison gets text from the wrong place, it either passes for the wrong reason or prints something that sends the reader after a screen fault that is not there. A screen test is easily off by a few rows, so the helper should say so itself, as it already does for a snapshot that was not taken.

Take two snapshots of a screen with 25 rows. Each is a header line followed by 25 lines. Today `snapshotRow(keys, 1, 26)` steps over 25 line ends and returns the header of snapshot 2, and row 27 of snapshot 1 is really row 1 of snapshot 2. For the last snapshot, row 26 lands exactly at the end of the text and gives an empty string. Row 27 then searches from there, gets `npos`, wraps to 0 and returns the header of snapshot 1. Row 0 skips the loop and silently returns row 1.

The cure is to know where snapshot `n` ends. Once `at` stands on its first row, the next "=== snapshot" marks the end, or the end of the text if no header follows. `std::min` of that `find` and `text.size()` covers both cases, because `npos` is larger than any size. The loop then runs only while `at` is before `end`, and the function returns "<no row>" when `at` has reached `end` or `row` is below 1. In the example, all five of those calls give "<no row>", while row 25 of snapshot 1 still gives the last line of that screen.

I considered checking only for `npos` inside the loop, which would be the smallest change. It would stop the wrap to 0, but row 27 of snapshot 1 would still read from snapshot 2, because that `find` succeeds. Crossing into the next snapshot is the more deceptive failure, since the result looks like a real screen row. Throwing from the helper is another option, but a marker string fits the existing style and shows up directly in the failed comparison.

The bound relies on the snapshot format: every line ends in LF, and each snapshot opens with its header. While `at` is before `end`, the search for a line end therefore always succeeds, and stepping past the last row lands exactly on `end`. With attributes switched on, a snapshot also carries hex lines after its rows, and these would still count as rows. `installScriptedConsole` leaves attributes off by default, so I state this limit in the comment instead of parsing the row count out of the header.

Rows that exist go through the same steps as before and keep their trailing spaces, so checks that ask for a valid row get the same text. The "<no snapshot>" path is not touched. The only new dependency is `<algorithm>` for `std::min`.

The new test should build its snapshots directly with `keys.snapshot()`, so that it does not depend on any window. Different texts in row 1 show which snapshot a row came from, and a text in row 25 proves that the last valid row is still reachable. After that it pins row 0, rows 26 and 27 of both snapshots, and a third snapshot that was never taken. Rows 26 and 27 are both needed, because today they go wrong in different ways.

@@ -1,4 +1,5 @@
 // Help pages, field help, the message window and the About box, as scripted screens.
+#include <algorithm>
 #include <filesystem>
 
 #include "screen/form.h"
@@ -18,7 +19,9 @@
 // The last snapshot's screen (rows only, header line dropped).
 std::string lastShown(const screen::ScriptedBackend& keys) { return shownRows(keys.lastScreen()); }
 
-// Row `row` (1-based) of snapshot `n` (1-based) of the snapshots kept in memory.
+// Row `row` (1-based) of snapshot `n` (1-based) of the snapshots kept in memory. A snapshot that
+// was not taken gives "<no snapshot>", a row outside the snapshot "<no row>". For snapshots
+// without attributes: attribute lines would count as further rows.
 std::string snapshotRow(const screen::ScriptedBackend& keys, int n, int row) {
   const std::string& text = keys.snapshotText();
   std::size_t at = 0;
@@ -30,9 +33,13 @@
     if (at == std::string::npos) return "<no snapshot>";
     at = text.find('\n', at) + 1;
   }
-  // Skips row - 1 line ends. The row must exist in the text: a failed find returns npos, and npos
-  // + 1 wraps round to 0. The result keeps its trailing spaces, unlike the rows of lastShown().
-  for (int r = 1; r < row; ++r) at = text.find('\n', at) + 1;
+  // The snapshot ends at the next header, or at the end of the text when it is the last one.
+  const std::size_t end = std::min(text.find("=== snapshot", at), text.size());
+  // Skips row - 1 line ends, but never leaves the snapshot. Every line ends in LF, so the find
+  // succeeds as long as `at` is before `end`, and behind the last row `at` equals `end`.
+  for (int r = 1; r < row && at < end; ++r) at = text.find('\n', at) + 1;
+  if (row < 1 || at >= end) return "<no row>";
+  // The result keeps its trailing spaces, unlike the rows of lastShown().
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -131,6 +138,27 @@
   EXPECT_EQ(centreText("", 3), "   ");
 }
 
+// The helper itself: a wrong row number must not read a header or another snapshot's screen.
+TEST_F(MessagesTest, SnapshotRowStaysInsideItsSnapshot) {
+  screen::ScriptedBackend& keys = screen::installScriptedConsole("");
+  screen::Screen& shown = screen::console().screen();
+  const screen::Attr attr = screen::makeAttr(screen::kLightGray, screen::kBlack);
+  shown.write(1, 1, "first", attr);
+  shown.write(1, 25, "bottom", attr);
+  keys.snapshot(shown, 1, 1);
+  shown.write(1, 1, "second", attr);
+  keys.snapshot(shown, 1, 1);
+  EXPECT_TRUE(snapshotRow(keys, 1, 1).starts_with("first ")) << snapshotRow(keys, 1, 1);
+  EXPECT_TRUE(snapshotRow(keys, 1, 25).starts_with("bottom ")) << snapshotRow(keys, 1, 25);
+  EXPECT_TRUE(snapshotRow(keys, 2, 1).starts_with("second ")) << snapshotRow(keys, 2, 1);
+  EXPECT_TRUE(snapshotRow(keys, 2, 25).starts_with("bottom ")) << snapshotRow(keys, 2, 25);
+  // Behind snapshot 1 comes the header of snapshot 2, behind snapshot 2 the end of the text.
+  for (int n = 1; n <= 2; ++n) {
+    for (int row : {0, 26, 27}) EXPECT_EQ(snapshotRow(keys, n, row), "<no row>") << n << ' ' << row;
+  }
+  EXPECT_EQ(snapshotRow(keys, 3, 1), "<no snapshot>");
+}
+
 // ---- Help pages ----
 
 TEST_F(MessagesTest, HelpPageLettersFollowTheTopicNumber) {
